When the archive test about flushing entries before they replace their files goes wrong, its output says too little. The test's own flush refuses a descriptor for three different causes with the same EBADF, and the assertions on the unpacking result show neither the error nor the refused entries. A failure there should say what was wrong, without anyone needing a debugger.

The flush helper folds three conditions into one `if`: the descriptor is not writable, it does not hold the whole entry, or its name is not a partial file's. Any of them sets `errno` to `EBADF` and returns -1. The facts that decided the matter (the descriptor's flags, the byte counts, the name found) are dropped at that point. The test then runs `ASSERT_TRUE(unpacked)` and compares `unpacked->refused.size()` with `c.refused`, and neither assertion prints an error. The search for "Input/output error" also fails without showing the text it searched.

Suppose the unpacking handed over a descriptor open for reading only, for both entries. Under the present lines the size comparison reports 2 against 0 and says nothing else. Even printing the refusals would probably give just "Bad file descriptor" twice, which fits all three causes. With the new lines the helper reports that the descriptor is not open for writing, with the value from `F_GETFL`, and the size assertion lists the text of each refusal. If instead the file were flushed under the name `a.txt`, the report would quote that name as not being a partial file's.

The cause is only known inside the helper, so that is where it has to be reported. Giving each cause its own `errno` would be shorter, but it would misuse system codes and still lose the values. `ADD_FAILURE()` fits better: it records the explanation and lets the function go on to return -1 as before. It adds no new way for a sound program to fail, because the case using this helper probably expects zero refusals, so a refusal there already breaks the test. The flush may well run on another thread, where the test's `SCOPED_TRACE` would not apply, so the message carries the descriptor and its folder itself.

Several causes can hold at once, so I collect them in one string rather than stopping at the first. A descriptor open for writing only, for example, makes `pread` return -1, and the count in the message shows that. That -1 must not reach `substr` as a length, hence the clamp to zero. An empty `name` means that no entry of the folder matched the descriptor, which deserves its own wording instead of a pair of empty quotes. `errno` has to be set after the report, since writing a message may change it; the existing assignment already stands after that point.

In the test, the checks keep their conditions and only gain messages. The refusals are joined before the size assertion, because that assertion is fatal and the loop after it would not run when the counts differ. The case with a failing flush still expects its refusals to mention "Input/output error", and now shows the actual text if they do not. No new test is needed: the existing cases keep the accepted path covered, and a deliberately refused descriptor would have to fail the test to show its message.

@@ -608,7 +608,20 @@
     if (::lstat(entry.path().c_str(), &named) == 0 && named.st_ino == st.st_ino && named.st_dev == st.st_dev)
       name = entry.path().filename();
   }
-  if (!writable || !whole || !partial_file::is_partial_file_name(name)) {
+  // Whoever unpacks sees EBADF whatever the cause, so each cause is told here, with what was found.
+  std::string why;
+  if (!writable) why += "\n  not open for writing: F_GETFL gives " + std::to_string(flags);
+  if (!whole) {
+    const std::string start = bytes.substr(0, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    why += "\n  not holding a whole new entry: pread gives " + std::to_string(n) + " of " +
+           std::to_string(st.st_size) + " bytes, \"" + start + "\"";
+  }
+  if (!partial_file::is_partial_file_name(name)) {
+    why += name.empty() ? std::string("\n  not found under any name in its folder")
+                        : "\n  not under a partial file's name: \"" + name + "\"";
+  }
+  if (!why.empty()) {
+    ADD_FAILURE() << "refusing to flush descriptor " << fd << " of a file in " << folder << ":" << why;
     errno = EBADF;
     return -1;
   }
@@ -638,10 +651,12 @@
     fs::remove_all(out);
     write(out / "a.txt", "old a");
     const auto unpacked = download_tar(handle(), "c", "a.tar", out, std::nullopt, c.flush);
-    ASSERT_TRUE(unpacked);
-    ASSERT_EQ(unpacked->refused.size(), c.refused);
+    ASSERT_TRUE(unpacked) << unpacked.error().debug();
+    std::string refusals;
+    for (const Error& refused : unpacked->refused) refusals += "\n  " + refused.text();
+    ASSERT_EQ(unpacked->refused.size(), c.refused) << "refused:" << refusals;
     for (const Error& refused : unpacked->refused)
-      EXPECT_NE(refused.text().find("Input/output error"), std::string::npos);
+      EXPECT_NE(refused.text().find("Input/output error"), std::string::npos) << refused.text();
     EXPECT_EQ(read(out / "a.txt"), c.a);
     EXPECT_EQ(fs::exists(out / "sub/b.txt"), c.b);
     // No partial file stays behind either way.
